Sorting through TQtTablePeer::Sort does not always leave the table in a correct state. With Proxy set, rows come out in the order of the cells' text, so 10 lands before 9; they should be ordered by number, as they are without a proxy. A column containing NaN has no well-defined order. NaN should count as larger than any number, so it comes last ascending and first descending, with or without a proxy. When the model sorts its own rows, selected cells should move with their rows instead of staying at the old positions. Otherwise the comparison with the editor measures different work.

The peer has two ways to sort. Without a proxy, TDoubleModel reorders its own buffer; with one, the member Proxy in TImpl does the work, and that member is a plain QSortFilterProxyModel. Both should give the same row order for the same column, since the two modes exist to compare how Qt sorts and not what it sorts by. At present they can disagree, and the model's own sort also leaves persistent indexes behind.

The proxy problem comes from Qt's default. A stock QSortFilterProxyModel compares the data it gets under its sort role, which is DisplayRole unless someone sets it. The model shows its numbers with three decimals, so what the proxy compares is text. Take a column holding 9, 10, -1 and -2. Sorted ascending as text, it comes out as -1, -2, 10, 9, because "1" sorts before "9" and "-1.000" before "-2.000". Numbers that differ only beyond the third decimal also compare as equal.

Setting the sort role to EditRole on the stock proxy would be the smallest cure for that, and it would give -2, -1, 9, 10. I don't stop there because of NaN. The stock comparison of two doubles is a plain less-than, and the model's comparator has the same weakness: it uses < directly on the values from At. With 2, NaN and 1 in a column, NaN is neither less nor greater than 2 or 1, so it looks equivalent to both, while 1 and 2 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined.

So I want one ordering rule that both paths use. NumberLess returns false when its left operand is NaN, returns true when only the right one is, and otherwise compares with <. Two NaNs are therefore equivalent, and any number is less than NaN. Infinity needs no case of its own, because it compares normally and still sorts below NaN. Negative and positive zero remain equal, as they are under <.

Both paths implement descending order by swapping the operands, not by negating the result. In the model that is the existing conditional on Order, and I keep that form, so equal keys still keep their relative order in both directions. The proxy calls lessThan with its arguments exchanged for a descending sort. For 2, NaN, 1 both paths then give 1, 2, NaN ascending and NaN, 2, 1 descending. Putting NaN last in both directions would require each path to know the sort order inside the comparison, and lessThan isn't given it. Whether the numeric editor places NaN the same way still has to be checked.

For the proxy I derive TNumberProxy and override lessThan, which receives source indexes. It reads EditRole from each one and passes the doubles to NumberLess. Nothing else about the proxy changes, so the type of the TImpl member is the only thing that has to follow; it is still a QSortFilterProxyModel for the view. The member order in TImpl also stays, with the model declared before the proxy and the view.

The selection problem is separate but belongs to the same operation. The model swaps in the reordered buffer and emits layoutChanged, but never calls changePersistentIndexList. Qt expects a model that reorders its rows to move its persistent indexes itself, and the view's selection model relies on them to carry the selection across a layout change. Take a column 3, 1, 2 with row 0 selected. Sorting ascending makes Perm 1, 2, 0, yet the persistent index still says row 0, so the highlight ends up on the row holding 1 and not on the one holding 3.

Perm maps a new row to its old row, and the indexes need the opposite direction. I fill NewRow in the same loop that copies the rows, which costs one assignment per row. For the example it becomes 2, 0, 1, so the index at row 0 moves to row 2, where 3 now is. The column is kept, because sorting only moves rows. The list has to be read late, since a selection model typically creates its persistent indexes while handling layoutAboutToBeChanged; reading it after the swap, just before layoutChanged, satisfies that.

A model reset would be a simpler way to avoid stale indexes, but it would drop the selection and probably the scroll position too, and it would make the view do different work from a sort. Updating the indexes is what a real Qt model does, so it is also the fairer thing to measure. The added cost grows with the number of persistent indexes, so sorting after a large CopyBlock selection is slower than sorting with nothing selected, and that cost is genuine for a table with a selection.

A test should sort a column with 9, 10, -1 and -2 in both modes and expect the same numeric order. A second should use 2, NaN, 1 and check both directions in both modes. A third should select one row without a proxy, sort, and check that the selection sits on the row with the same values. Duplicate keys are worth including too, so that stability is pinned down along with the order.

@@ -12,9 +12,18 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
+
+// The order of the numbers for both ways of sorting, the model's own and the proxy's. NaN counts
+// as larger than any number and equal to another NaN; a plain < would not be a strict weak
+// ordering with NaN among the values.
+bool NumberLess(double A, double B) {
+  if (std::isnan(A)) return false;
+  return std::isnan(B) || A < B;
+}
 
 // The numbers row after row; shown with three decimals; sorts its rows when asked.
 class TDoubleModel : public QAbstractTableModel {
@@ -45,15 +54,28 @@
     // Sorts row numbers, not the rows themselves; descending swaps the operands, so equal keys
     // keep their order either way. Example: column values 3, 1, 3 ascending give Perm 1, 0, 2.
     std::stable_sort(Perm.begin(), Perm.end(), [&](int A, int B) {
-      return Order == Qt::AscendingOrder ? At(Col, A) < At(Col, B) : At(Col, B) < At(Col, A);
+      return Order == Qt::AscendingOrder ? NumberLess(At(Col, A), At(Col, B))
+                                         : NumberLess(At(Col, B), At(Col, A));
     });
     // Row R of the new buffer is old row Perm[R], copied whole, and the swap then replaces all
-    // values at once.
+    // values at once. NewRow is the way back: old row Perm[R] is found at row R afterwards.
     std::vector<double> Sorted(FValues.size());
-    for (int R = 0; R < FRows; ++R)
-      std::copy_n(FValues.begin() + std::ptrdiff_t(Perm[std::size_t(R)]) * FCols, FCols,
+    std::vector<int> NewRow(Perm.size());
+    for (int R = 0; R < FRows; ++R) {
+      const int OldRow = Perm[std::size_t(R)];
+      std::copy_n(FValues.begin() + std::ptrdiff_t(OldRow) * FCols, FCols,
                   Sorted.begin() + std::ptrdiff_t(R) * FCols);
+      NewRow[std::size_t(OldRow)] = R;
+    }
     FValues.swap(Sorted);
+    // The persistent indexes, the selection among them, follow their rows. The list is read only
+    // now because a selection model makes its indexes persistent on layoutAboutToBeChanged.
+    const QModelIndexList From = persistentIndexList();
+    QModelIndexList To;
+    To.reserve(From.size());
+    for (const QModelIndex& Ix : From)
+      To.append(index(NewRow[std::size_t(Ix.row())], Ix.column()));
+    changePersistentIndexList(From, To);
     emit layoutChanged();
   }
 
@@ -66,6 +88,17 @@
   int FCols, FRows;
 };
 
+// Sorts by the numbers, as the model does. The stock proxy would compare the DisplayRole, which
+// is text here, and as text "10.000" comes before "9.000".
+class TNumberProxy : public QSortFilterProxyModel {
+protected:
+  // Both indexes are the source model's; EditRole gives the raw doubles. For a descending sort
+  // the base class swaps the operands, so NaN comes first there, as in TDoubleModel::sort.
+  bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override {
+    return NumberLess(Left.data(Qt::EditRole).toDouble(), Right.data(Qt::EditRole).toDouble());
+  }
+};
+
 QApplication& App() { return OffscreenQtApp<QApplication>("zef-bench-ntabed"); }
 
 } // namespace
@@ -73,7 +106,7 @@
 // The model is declared first, so it is destroyed after the proxy and the view that point at it.
 struct TQtTablePeer::TImpl {
   TDoubleModel Model;
-  QSortFilterProxyModel Proxy;
+  TNumberProxy Proxy;
   QTableView View;
   QImage Img;
   TImpl(std::vector<double> Values, int Cols, int Rows) : Model(std::move(Values), Cols, Rows) {}
